The library name tests do not exercise `isPlainName`, `isLibraryFolderName` or `passesEntryFilter`, and the exhaustive sweep of short names never draws a backslash. A mistake in deciding whether a name stays inside its folder, or whether a record may name a library folder, would therefore go unnoticed here. Please cover these rules: both separators, a zero byte, names of dots and blanks, hidden names, and the agreement between library folder names and what the library scan lists. The sweep of accepted names should include the backslash too. The existing checks must stay as strict as they are.

`LibraryNames` keeps several name rules together so that they cannot disagree, but the tests hold only some of them to that. The sweep checks that every name accepted by `newLibraryNameProblem` is also listed by `isLibraryEntry`. The scan filter test calls `isLibraryEntry`, `isFileListEntry` and `extensionOf`. Neither asks anything of `isPlainName`, `isLibraryFolderName` or `passesEntryFilter`. The header describes `isPlainName` as the check made on names read from the disk before a path is built from them, so a quiet change in it matters as much as one in the scan.

The sweep has a smaller gap of its own. Its alphabet is `a`, dot, blank, `1` and `/`, which gives 3906 names of up to five characters, counting the empty one. The header speaks of separators of either kind, yet no drawn name contains a backslash. With the backslash added there are 9331 names, still a small number for a unit test. The sweep expects every accepted name to be listed, and the header promises that without exception, so the wider alphabet asks for nothing new from the program.

I want the same set of names for a second property, so the generation moves into a static function, `drawnNames`, which both tests call. The alternative is to put the second property into the existing loop, ahead of the `continue`. That is shorter, but the test is named after accepted names, and a failure about library folder names would then appear under the wrong title. Copying the generator is worse, because the two alphabets could drift apart.

The second property comes straight from the header: a library folder name is a plain name that the library scan lists. For each drawn name I compare `isLibraryFolderName` with the conjunction of `isPlainName` and `isLibraryEntry`. Take `a\a`: today the sweep does not draw it, so nothing is checked. In the new sweep it is drawn, `isLibraryEntry` gives true because the name has no extension, `isPlainName` gives false because of the separator, and `isLibraryFolderName` must therefore give false.

An equality between functions can hold while all of them are wrong together, for example if all three always returned false. So the comparison needs some fixed answers beside it. `a.1` must be a library folder name. `a/a` must not be, because it is not plain. `.aa` must not be, because it is hidden, and `a.aaa` must not be, because its extension counts four characters with the dot. The last three fail for different reasons, so losing either half of the conjunction shows up in a named line as well as in the sweep.

`isPlainName` also gets a test of its own. The refused names cover each kind of separator at the start, in the middle and at the end, and then names made only of dots and blanks, such as `..` and `. .`. The zero byte needs a separate line: a plain literal would end at the zero when converted to `std::string`, so the name is built with an explicit length of 3. The accepted names matter just as much. `..a` and `a..` contain dots but are not made of dots only, while `.hidden` and `Rock.abc` are plain although the library scan does not list them.

In the scan filter test I add direct checks of `passesEntryFilter` on `Rock` and `.hidden`. I also add `.hidden.mp3` for the file list. That name has an extension, so only the leading dot can keep it out, whereas the existing `NoExtension` case is refused for the missing extension. Together these pin down the hidden rule itself and that it applies to the file list.

I leave two things unasserted. The header does not say outright whether the empty name is plain, so the sweep only requires the three functions to agree on it. It also promises only that accepted new names are listed, so I do not state separately that they are plain, although that is probably so. The existing expectations all remain, and no header or program source has to change.

@@ -9,13 +9,11 @@
 
 using namespace LibraryNames;
 
-// Every name the new-name rule accepts must be one the library scan lists at the next start,
-// or the library is lost. Checked over every name of up to five characters drawn from
-// characters that the two rules treat specially.
-TEST(LibraryNames, EveryAcceptedNameIsListedByTheLibraryScan) {
-  const std::string alphabet = "a. 1/";
+// Every name of up to five characters drawn from characters that the rules treat specially,
+// the separators of both kinds among them.
+static std::vector<std::string> drawnNames() {
+  const std::string alphabet = "a. 1/\\";
   std::vector<std::string> names{""};
-  std::vector<std::string> accepted;
   for (std::size_t length = 1; length <= 5; ++length) {
     std::vector<std::string> longer;
     for (const std::string& stem : names)
@@ -23,6 +21,14 @@
         for (char c : alphabet) longer.push_back(stem + c);
     names.insert(names.end(), longer.begin(), longer.end());
   }
+  return names;
+}
+
+// Every name the new-name rule accepts must be one the library scan lists at the next start,
+// or the library is lost. Checked over all drawn names.
+TEST(LibraryNames, EveryAcceptedNameIsListedByTheLibraryScan) {
+  const std::vector<std::string> names = drawnNames();
+  std::vector<std::string> accepted;
   for (const std::string& name : names) {
     if (!newLibraryNameProblem(name).empty()) continue;
     accepted.push_back(name);
@@ -31,6 +37,18 @@
   // The rule must not pass by refusing everything: these shapes are all drawn above.
   for (const char* shape : {"a", "a.1", "a a", "1.aa", "a.a.a"})
     EXPECT_NE(std::find(accepted.begin(), accepted.end(), shape), accepted.end()) << shape;
+}
+
+// What a record may name as a library folder is held to both rules at once.
+TEST(LibraryNames, LibraryFolderNamesAreThePlainNamesTheLibraryScanLists) {
+  for (const std::string& name : drawnNames())
+    EXPECT_EQ(isLibraryFolderName(name), isPlainName(name) && isLibraryEntry(name))
+        << '"' << name << '"';
+  // The rules must not agree by all being wrong together.
+  EXPECT_TRUE(isLibraryFolderName("a.1"));
+  EXPECT_FALSE(isLibraryFolderName("a/a"));    // not plain
+  EXPECT_FALSE(isLibraryFolderName(".aa"));    // plain, but hidden
+  EXPECT_FALSE(isLibraryFolderName("a.aaa"));  // plain, but the extension is too long
 }
 
 TEST(LibraryNames, DeviceNamesAreRefusedInAnyCaseAndWithAnyExtension) {
@@ -111,6 +129,15 @@
   EXPECT_NE(pathLengthProblem(folderOf(10), std::string(kMaxComponent + 1, 'n'), ""), "");
 }
 
+// Plain asks only whether the name stays inside its folder, not whether a scan lists it.
+TEST(LibraryNames, PlainNamesStayInsideTheirFolder) {
+  for (const char* name : {"Rock", "Jazz 2.a", ".hidden", "Rock.abc", "..a", "a.."})
+    EXPECT_TRUE(isPlainName(name)) << '"' << name << '"';
+  for (const char* name : {"/a", "a/b", "a/", "\\a", "a\\b", "a\\", ".", "..", "...", " ", ". ."})
+    EXPECT_FALSE(isPlainName(name)) << '"' << name << '"';
+  EXPECT_FALSE(isPlainName(std::string("a\0b", 3)));  // the length keeps the zero byte inside
+}
+
 TEST(LibraryNames, SameLibraryNameFoldsAsciiCaseOnly) {
   EXPECT_TRUE(sameLibraryName("Rock", "rOCK"));
   EXPECT_TRUE(sameLibraryName("Jazz 2.a", "JAZZ 2.A"));
@@ -126,6 +153,9 @@
   EXPECT_TRUE(isLibraryEntry("Rock.ab"));
   EXPECT_FALSE(isLibraryEntry("Rock.abc"));
   EXPECT_FALSE(isLibraryEntry(".hidden"));
+  EXPECT_TRUE(passesEntryFilter("Rock"));
+  EXPECT_FALSE(passesEntryFilter(".hidden"));
+  EXPECT_FALSE(isFileListEntry(".hidden.mp3"));
   EXPECT_FALSE(isFileListEntry("NoExtension"));
   EXPECT_TRUE(isFileListEntry("a.mp3"));
   EXPECT_EQ(extensionOf("a.b.cd"), ".cd");
